The platform text tests leave several documented promises unchecked. Please cover these as well:

- a key file with exactly the allowed number of keys is accepted;
- `KeyFile::read` starts at the descriptor's position, reads a long file to its end, and reports line and reason for malformed content;
- `messagesLocale` follows the locale chosen for messages;
- `sizeText` handles zero, petabytes and more negative sizes;
- `StringTable` ignores a translation of the same English text that has no context or belongs to another key.

A regression in any of these could pass unnoticed today. No existing check may be loosened.

The tests for the text helpers are strong on malformed input, but thinner on some things that the headers promise outright. I go through `KeyFile.h`, `SizeText.h` and `StringTable.h` and look for statements that a regression could break without any check failing. Five of them are worth closing together, because they share one purpose and need nothing beyond what the tests already use.

The first is the key limit. Just after the table of malformed texts, the longest allowed line and the largest allowed text are both shown to parse, but there is no such counterpart for the number of keys. `manyKeys` is probably built with one key more than `KeyFile::kMaxKeys`, to provoke the refusal. Cutting it at the last `K` then leaves exactly 512 keys. An off-by-one that refused the 512th key would probably still satisfy a check for refusal alone, or at most shift its line, so the accepted side deserves its own assertion.

I reuse `manyKeys` instead of building a second text, because the two sides of the limit then differ by one line only. With `rfind('K')` the cut falls at the start of the last key's line, so `K511` stays and `K512` goes. Checking that `K0` and `K511` are present and `K512` is absent also shows that the parser keeps what it accepts, and that the cut removes what I mean it to remove.

The second is `KeyFile::read`. The header says that it reads from the descriptor's position to its end. The check next to the place where I want the new test expects "Bad file descriptor", which is a failure and says nothing about content. A version that rewound the file, or that stopped after the first chunk, would get past such a check. What is missing is an ordinary file read with success.

I write two groups into one file. Read from position 0, it must give `one` for `First` and `two` for `Second`. Read from the length of the first part, it must not know `First` at all, while `Second` still gives `two`. The position comes from `first.size()`, so it cannot drift away from the text. A small lambda opens the file, seeks and reads, because four reads would otherwise repeat the same three steps. `lseek` needs `unistd.h`, which already arrives through `Descriptor.h`, but the test includes `fcntl.h` directly, so I include this one directly too.

Two further files finish the reading case. One has 60 comment lines of 1002 bytes each, 60,120 bytes in all, before its group. That stays below the 65,536 bytes of `kMaxSize`, yet it is long enough that a reader which trusts one small buffer misses the group at the end. The other ends in a line `nonsense` after a header and a key, so it must fail on line 3 with "neither a group, a key nor a comment". This shows that `read` passes on the parser's line and reason and does not merely report that something failed.

The third is `messagesLocale`, which `KeyFile.h` declares for use with `localizedString`. It promises "C" unless the program chose a locale with `setlocale`. I check "C" first, then choose `C.UTF-8` for `LC_CTYPE` only and expect "C" again, because that choice does not concern messages. After that I choose `C.UTF-8` for `LC_MESSAGES` and expect exactly that name. I use this locale because the `StringTable` test already sets one for messages and probably needs the same name, so the machine has to provide nothing new. The test puts both categories back to "C", since other tests in the same process may depend on it.

The fourth is `sizeText`. The present table begins at 1 byte, goes up through KB, MB, GB and TB, and then jumps to the two `int64_t` extremes in EB. Zero, which the header names explicitly, is absent, and so is every PB text. Take 999'995'000'000'000: today no case covers it, so a wrong PB label would pass. In the new table it must read "1 PB", while 999'994'000'000'000 must read "999.99 TB". The same pair one unit higher gives "999.99 PB" and "1 EB". The value 0 must read "0 bytes".

For negative sizes the table has -1'050'000 and `INT64_MIN`. I add -1499 and -1500, which must give "-1 KB" and "-2 KB" because the header rounds half away from zero, and -999'500, which must carry over to "-1 MB". I leave out -1, because the header only spells out the singular for the positive number, and a test should not settle that wording by guessing. I also keep away from values one byte below a border in the PB range. They would test the precision of the arithmetic more than the documented rule, and 999'994'000'000'000'000 shows the rounding just as well.

The fifth is the context in `StringTable`. The catalogue source holds its header and one translation, for `DM_REMOVE`. With only that, `DM_OK` reads "OK" whether or not the lookup respects contexts, simply because the catalogue has no text for "OK" at all. The header says that catalogues hold the English text in the context of its key, so a lookup that dropped the context would be a real bug, and the `DM_OK` check would pass all the same.

I therefore add two misleading texts to the PO source: one for "OK" without a context, and one for "OK" in the context `DM_OTHER`. Under the new catalogue, a lookup without the context would return "without a context" where the check demands "OK". The expected value stays as it is, and the check only gains a message that explains what a failure would mean. `msgfmt` accepts the same `msgid` several times as long as the contexts differ, so the compile step needs no change.

An alternative would be to test the decimal point under a locale that writes a comma, which `SizeText.h` also promises. That depends on which locales a machine has installed, so it would either fail or be skipped silently, and I leave it out. Finally, the comment at the top describes what the tests cover, so it has to mention reading from the middle of a file and the locale for messages. Nothing in the library changes, and each new expectation rests on a header comment or on a behaviour that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyFile, sizeText and StringTable side by side. The cases are packed into tables:
  * expected value by key, expected text by locale, and one line and reason for several malformed
- * texts. Reading from endless and invalid descriptors is checked, and the StringTable catalogue is
- * compiled from a PO source with msgfmt.
+ * texts. Reading is checked from endless and invalid descriptors and from the middle of a file, and
+ * messagesLocale against what setlocale chose. The StringTable catalogue is compiled from a PO
+ * source with msgfmt.
  */
 #include "larkspan/platform/base/Descriptor.h"
 #include "larkspan/platform/text/KeyFile.h"
@@ -17,6 +18,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace larkspan::platform {
 namespace {
@@ -89,6 +91,13 @@
   }
   EXPECT_TRUE(KeyFile::parse("[G]\nK=" + std::string(KeyFile::kMaxLine - 2, 'x'), error)) << error.reason;
   EXPECT_TRUE(KeyFile::parse(std::string(KeyFile::kMaxSize, '\n'), error)) << error.reason;
+  // Without its last line, manyKeys holds exactly as many keys as are allowed.
+  manyKeys.resize(manyKeys.rfind('K'));
+  const auto fullest = KeyFile::parse(manyKeys, error);
+  ASSERT_TRUE(fullest) << error.line << ": " << error.reason;
+  EXPECT_TRUE(fullest->string("G", "K0"));
+  EXPECT_TRUE(fullest->string("G", "K" + std::to_string(KeyFile::kMaxKeys - 1)));
+  EXPECT_FALSE(fullest->string("G", "K" + std::to_string(KeyFile::kMaxKeys)));
 }
 
 TEST(KeyFile, ReadsNoMoreOfAFileThanItsLimit) {
@@ -101,12 +110,66 @@
   EXPECT_EQ(error.reason, "Bad file descriptor");
 }
 
+TEST(KeyFile, ReadsAFileFromItsPositionToItsEnd) {
+  const TestTree tree;
+  KeyFileError error;
+  const auto readFrom = [&](const std::string& name, std::size_t position) {
+    const Descriptor file(open((tree / name).c_str(), O_RDONLY | O_CLOEXEC));
+    const auto offset = static_cast<off_t>(position);
+    EXPECT_EQ(lseek(file.get(), offset, SEEK_SET), offset) << name;
+    return KeyFile::read(file.get(), error);
+  };
+  const std::string first = "[First]\nName=one\n";
+  const std::string second = "[Second]\nName=two\n";
+  tree.file("both", first + second);
+  const auto whole = readFrom("both", 0);
+  ASSERT_TRUE(whole) << error.line << ": " << error.reason;
+  EXPECT_EQ(whole->string("First", "Name"), "one");
+  EXPECT_EQ(whole->string("Second", "Name"), "two");
+  // What lies before the position is not read.
+  const auto rest = readFrom("both", first.size());
+  ASSERT_TRUE(rest) << error.line << ": " << error.reason;
+  EXPECT_FALSE(rest->hasGroup("First"));
+  EXPECT_EQ(rest->string("Second", "Name"), "two");
+
+  // Close to the size limit, with the only group at the very end.
+  std::string comments;
+  for (int i = 0; i < 60; ++i) comments += "#" + std::string(1000, 'x') + "\n";
+  tree.file("long", comments + first);
+  const auto last = readFrom("long", 0);
+  ASSERT_TRUE(last) << error.line << ": " << error.reason;
+  EXPECT_EQ(last->string("First", "Name"), "one");
+
+  // Malformed content is reported as parse reports it.
+  tree.file("broken", first + "nonsense\n");
+  EXPECT_FALSE(readFrom("broken", 0));
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_EQ(error.reason, "neither a group, a key nor a comment");
+}
+
+TEST(MessagesLocale, IsTheOneThatTheProgramChoseForMessages) {
+  EXPECT_EQ(messagesLocale(), "C") << "the program chose none yet";
+  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  EXPECT_EQ(messagesLocale(), "C") << "chosen for characters, not for messages";
+  setlocale(LC_CTYPE, "C");
+
+  ASSERT_NE(setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+  EXPECT_EQ(messagesLocale(), "C.UTF-8");
+  // Other tests in this process expect the plain C locale.
+  setlocale(LC_MESSAGES, "C");
+  EXPECT_EQ(messagesLocale(), "C");
+}
+
 TEST(SizeText, RoundsAtTheBordersOfEveryUnit) {
   // clang-format off
   const std::pair<int64_t, const char*> cases[] = {
       {1, "1 byte"}, {999, "999 bytes"}, {1000, "1 KB"}, {1499, "1 KB"}, {1500, "2 KB"}, {999'499, "999 KB"},
       {999'500, "1 MB"}, {1'049'999, "1 MB"}, {-1'050'000, "-1.1 MB"}, {999'949'999, "999.9 MB"},
       {999'950'000, "1 GB"}, {1'004'999'999, "1 GB"}, {1'005'000'000, "1.01 GB"}, {999'995'000'000, "1 TB"},
+      {0, "0 bytes"}, {-999, "-999 bytes"}, {-1499, "-1 KB"}, {-1500, "-2 KB"}, {-999'500, "-1 MB"},
+      {1'500'000'000, "1.5 GB"}, {999'994'000'000'000, "999.99 TB"}, {999'995'000'000'000, "1 PB"},
+      {1'500'000'000'000'000, "1.5 PB"}, {999'994'000'000'000'000, "999.99 PB"},
+      {999'995'000'000'000'000, "1 EB"}, {-999'995'000'000'000'000, "-1 EB"},
       {INT64_MAX, "9.22 EB"}, {INT64_MIN, "-9.22 EB"}};
   // clang-format on
   for (const auto& [size, text] : cases) EXPECT_EQ(sizeText(size), text) << size;
@@ -116,7 +179,11 @@
   const TestTree tree;
   tree.file("po",
             "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-            "msgctxt \"DM_REMOVE\"\nmsgid \"Remove\"\nmsgstr \"L\xC3\xB6schen\"\n");
+            "msgctxt \"DM_REMOVE\"\nmsgid \"Remove\"\nmsgstr \"L\xC3\xB6schen\"\n"
+            "msgid \"OK\"\nmsgstr \"without a context\"\n"
+            "msgctxt \"DM_OTHER\"\nmsgid \"OK\"\nmsgstr \"of another key\"\n");
+  // The catalogue translates OK twice, but never in the context DM_OK, so neither text may show up
+  // for that key.
   // Needs msgfmt on the machine that runs the tests. The catalogue goes under xx/LC_MESSAGES,
   // named after the domain passed to StringTable.
   shell("cd " + tree.path() + " && mkdir -p xx/LC_MESSAGES && msgfmt -o xx/LC_MESSAGES/larkspan-test.mo po");
@@ -131,7 +198,7 @@
   // locale is set first.
   setenv("LANGUAGE", "xx", 1);
   EXPECT_EQ(table.text("DM_REMOVE"), "L\xC3\xB6schen");
-  EXPECT_EQ(table.text("DM_OK"), "OK");
+  EXPECT_EQ(table.text("DM_OK"), "OK") << "a translation counts only in the context of its key";
   // A key with neither a translation nor an English entry comes back unchanged.
   EXPECT_EQ(table.text("DM_NEW"), "DM_NEW");
   EXPECT_EQ(table.text(""), "") << "not the catalogue's header";
